When an instance has no Fabric API jar, the launcher takes whatever build comes first in Modrinth's list for that game version. If that first entry is a beta, players get the beta even though a release is listed right below it. If the first entry has no files or no download address, the whole install fails, although a later entry would have worked. We want the newest usable release installed, and the newest usable build of another kind when there is no such release. When no listed build is usable, the error should stay the one given today.

The weakness is in `fetch_fabric_api`. Once the answer is known to be a non-empty array, the code takes `versions.front()`, calls it `newest`, and does everything else with that one element. The rest of the array is never looked at, so the result depends entirely on what the first entry happens to be.

That has two consequences. The first concerns quality: a Modrinth version carries a `version_type` of "release", "beta" or "alpha", and the present lines never read it. A beta published yesterday therefore wins over a release published last week, even though both are listed for the same game version. The player did not pick this jar; the launcher installs it as a dependency, so the cautious choice should be the default.

The second concerns robustness. If the first entry has no `files` array, the answer is "Missing Fabric API files". If the array is empty, it is "No downloadable Fabric API jar found", and if the chosen file has no string `url`, it is "Missing Fabric API download URL". Each of these is a fair description of one entry, but the code treats it as a verdict on the whole list. This matters beyond the toggle itself, because instance creation discards the returned status, so there the player would probably just find the mod missing.

Take a list whose first entry is a beta with the file "fabric-api-0.2.jar" and whose second is a release with "fabric-api-0.1.jar", both with addresses. The present lines download "fabric-api-0.2.jar". With the choice I have in mind, the beta is read and held as a fallback, the release is read next, and "fabric-api-0.1.jar" is downloaded.

Now take a list whose first entry has `"files": []` and whose second is a complete release. Today `files.empty()` is true for the first entry, and the function returns "No downloadable Fabric API jar found" without looking further. Afterwards that text is only remembered, the loop moves on, and the second entry's jar is installed. If the second entry were also unusable, the remembered text would be returned, which is exactly what the player reads today.

To get there I separate two questions that are currently mixed together: what one version offers, and which version to take. `read_fabric_api_jar` answers the first with a `FabricApiJar` holding the address, the file name and the two optional hashes, or with the reason the version cannot be used. It keeps the present checks and their texts. `choose_fabric_api_jar` answers the second by walking the list. `fetch_fabric_api` is then left with the request, the checks on the answer as a whole, and the download.

The walk is a single pass in list order. The first usable release ends it at once. The first usable version of any other kind is kept in `fallback`, and from then on versions that are not releases are skipped, because an older beta can never beat a newer one. Sorting the array by type or by date would be the obvious alternative, but the existing code already relies on the newest build being first, and sorting by date would bring in a further field that might be missing or malformed.

I considered adding the `version_type` condition to the request instead, asking for releases only. That would turn a game version with nothing but beta builds into an empty list and the "No Fabric API build found" error, where an install works today. A second request without the filter would repair that, but at the price of another round trip and another set of failures. The full list is already in memory, so choosing locally is simpler.

A missing or odd `version_type` needs a decision. I treat it as not a release, so such an entry can still be installed but gives way to a declared release. It also means that a list without any types keeps its present result as long as its first entry is usable: that entry becomes the fallback, nothing replaces it, and it is returned at the end. Betas and alphas are not ranked against each other; the newer one wins.

Within one version, the choice of file should not move. `first_primary_file` still comes first, with `files.front()` behind it. If the primary file has no address, I do not try its neighbours, because they may be source or development jars, and installing one of those would be worse than moving to the next version. An element that is not an object still counts as having no download address, so the text for it is unchanged.

File naming keeps its rules as well. Only the last component of the given name is used, it must pass `safe_join`, and otherwise the jar is called "fabric-api.jar". Passing `mods` to the reading function is needed only for that check, which is about the shape of the path and, by my reading of its contract, touches no file. Hashes travel with the address of the same file, so the digest of one build can never be used to check another build's download.

I deliberately do not fall through to another version when the download itself fails. `download_verified` already makes up to three attempts, and a failure at that point is most likely the network rather than the build. Walking a long list with three attempts for every entry would keep an offline player waiting for a long time before the same error appears. A bad entry in the list and a failed transfer are different problems, and only the first is solved here.

The choice applies only when the mods folder has no Fabric API jar, since the call is guarded by `has_fabric_api_jar`. A beta that is already there stays, and nobody's installed jar is replaced behind their back. I want a comment at that call to say so, because a preference for releases could otherwise be read as a promise to swap builds. The summary at the top of the file and the comment over `fetch_fabric_api`, which speaks of the newest build, need to follow too.

Tests should pin a beta listed before a release, a lone beta, and a first entry with an empty `files` array before a good one. A release without an address listed after a usable beta should give the beta. A list of two unusable entries with different faults should give the first entry's text, and two usable entries without types should give the first. Each case that installs something should also check the file name in the mods folder, because that shows which entry was taken.

@@ -2,7 +2,8 @@
  * Puts the companion-mod archive into an instance's mods folder, or takes it out. The install
  * first deletes every companion file name and stops there when disabling. Otherwise it checks the
  * game version and loader, and fetches Fabric API from Modrinth when no jar named like it is in
- * the folder. The archive is then copied from a bundled_mods folder, or written from the embedded
+ * the folder: the newest usable release, else the newest usable build of another kind. The
+ * archive is then copied from a bundled_mods folder, or written from the embedded
  * bytes for 26.x, into a hidden temporary file. That file is renamed over the target.
  */
 #include "visuals/visuals_mod.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "lib/instance_dirs.h"
@@ -37,6 +39,15 @@
 constexpr std::array<std::string_view, 4> kCompanionFiles{"VornVisuals-1.21.11.jar", "VornVisuals-26.x.jar",
                                                           "VornVisuals-1.21.11.jar.disabled",
                                                           "VornVisuals-26.x.jar.disabled"};
+
+// What is needed to download one build of Fabric API, taken from its Modrinth version.
+struct FabricApiJar {
+    std::string url;
+    std::string name;  // a plain file name inside the mods folder
+    // None when the service gave no such hash.
+    std::optional<std::string> sha1;
+    std::optional<std::string> sha512;
+};
 
 // Creates or truncates the file. fchmod sets the mode even on an existing file, which open's mode
 // argument leaves alone. The loop handles partial writes and retries on EINTR. A failed close is
@@ -83,7 +94,65 @@
     return json_string_or_none(*b);
 }
 
-// Downloads the newest Fabric API build for the instance's game version into the mods folder.
+// Whether a Modrinth version is marked as a release. Betas, alphas and versions whose type is
+// missing or not a string are not.
+bool is_release_version(const nlohmann::json& version) {
+    if (!version.is_object()) return false;
+    auto type = version.find("version_type");
+    return type != version.end() && json_string_or_none(*type) == "release";
+}
+
+// Reads the jar that one Modrinth version offers, or answers why the version cannot be used.
+Result<FabricApiJar> read_fabric_api_jar(const nlohmann::json& version, const fs::path& mods) {
+    if (!version.is_object() || !version.contains("files") || !version["files"].is_array()) {
+        return error("Missing Fabric API files");
+    }
+    const nlohmann::json& files = version["files"];
+    if (files.empty()) return error("No downloadable Fabric API jar found");
+    // A file marked primary is preferred; otherwise the first file listed is used.
+    const nlohmann::json file = first_primary_file(files).value_or(files.front());
+    auto url = file.is_object() ? json_string_or_none(file.value("url", nlohmann::json())) : std::nullopt;
+    if (!url) return error("Missing Fabric API download URL");
+
+    FabricApiJar jar;
+    jar.url = *url;
+    // Only the last component of the service's name is used, and only when it is a plain file name.
+    jar.name = "fabric-api.jar";
+    if (auto given = json_string_or_none(file.value("filename", nlohmann::json()))) {
+        // For a filename of "sub/fabric-api-0.1.jar" the name becomes "fabric-api-0.1.jar".
+        // When safe_join rejects the last component, the default "fabric-api.jar" stays.
+        std::string last(last_path_component(*given));
+        if (safe_join(mods, last)) jar.name = last;
+    }
+    jar.sha1 = string_at(file, "hashes", "sha1");
+    jar.sha512 = string_at(file, "hashes", "sha512");
+    return jar;
+}
+
+// Chooses from a version list that has the newest build first: the first usable release, else the
+// first usable version of any other kind. When no version is usable, the answer is the reason the
+// first one is not.
+Result<FabricApiJar> choose_fabric_api_jar(const nlohmann::json& versions, const fs::path& mods) {
+    std::optional<FabricApiJar> fallback;
+    std::string first_reason;
+    for (const auto& version : versions) {
+        const bool release = is_release_version(version);
+        // With a fallback in hand, only a release can still change the choice.
+        if (fallback && !release) continue;
+        auto jar = read_fabric_api_jar(version, mods);
+        if (!jar) {
+            if (first_reason.empty()) first_reason = jar.error();
+            continue;
+        }
+        if (release) return jar;
+        fallback = std::move(*jar);
+    }
+    if (fallback) return std::move(*fallback);
+    return error(first_reason);
+}
+
+// Downloads a Fabric API build for the instance's game version into the mods folder. Which of the
+// listed builds that is, choose_fabric_api_jar decides.
 Status fetch_fabric_api(const HttpClient& http, const ServiceEndpoints& endpoints, const fs::path& mods,
                         const std::string& mc_version) {
     auto request =
@@ -105,33 +174,11 @@
     if (!versions.is_array()) return error("Invalid Modrinth Fabric API response");
     if (versions.empty())
         return error("No Fabric API build found on Modrinth for Minecraft " + mc_version + ".");
-    // The first listed version is the one used.
-    const nlohmann::json& newest = versions.front();
-    if (!newest.is_object() || !newest.contains("files") || !newest["files"].is_array()) {
-        return error("Missing Fabric API files");
-    }
-    const nlohmann::json& files = newest["files"];
-    if (files.empty()) return error("No downloadable Fabric API jar found");
-    // A file marked primary is preferred; otherwise the first file listed is used.
-    nlohmann::json file = first_primary_file(files).value_or(files.front());
-
-    // Only the last component of the service's name is used, and only when it is a plain file name.
-    std::string name = "fabric-api.jar";
-    if (file.is_object()) {
-        if (auto given = json_string_or_none(file.value("filename", nlohmann::json()))) {
-            // For a filename of "sub/fabric-api-0.1.jar" the name becomes "fabric-api-0.1.jar".
-            // When safe_join rejects the last component, the default "fabric-api.jar" stays.
-            std::string last(last_path_component(*given));
-            if (safe_join(mods, last)) name = last;
-        }
-    }
-    auto url = file.is_object() ? json_string_or_none(file.value("url", nlohmann::json())) : std::nullopt;
-    if (!url) return error("Missing Fabric API download URL");
-    auto sha1 = string_at(file, "hashes", "sha1");
-    auto sha512 = string_at(file, "hashes", "sha512");
+    auto jar = choose_fabric_api_jar(versions, mods);
+    if (!jar) return error(jar.error());
     // Whichever hashes the response carried are passed on, absent ones as none, for the download
-    // to check.
-    return download_verified(http, *url, mods / name, sha1, sha512);
+    // to check. A failed download is final: no other build is tried in its place.
+    return download_verified(http, jar->url, mods / jar->name, jar->sha1, jar->sha512);
 }
 
 }  // namespace
@@ -197,6 +244,8 @@
     }
     if (instance.loader != "fabric") return error("Vorn Visuals requires the Fabric mod loader.");
 
+    // A Fabric API jar that is already there stays, beta or not: the preference for a release
+    // only counts when one has to be fetched.
     if (!has_fabric_api_jar(mods)) {
         auto fetched = fetch_fabric_api(http, endpoints, mods, instance.mc_version);
         if (!fetched) return fetched;
